The tests for MouseC leave part of what the recorder publishes unchecked. No test sends an enter or leave event, checks the Ctrl and Alt flags of a move, or uses a fractional pointer position. The modifiers of a release and the unrounded wheel steps are not compared either. The double-click test says that the current position is left alone, but does not check it. Listeners read these fields back after each signal, so a regression there would go unnoticed. Please cover these cases with real events where a surface delivers them, and keep the existing checks.

MouseC announces most events by signals without arguments, and listeners read the recorded state from its public fields afterwards. A field that is wrong or stale therefore does not fail loudly. It only makes a listener act on the wrong value. That makes the fields the contract worth pinning, and several of them have no check at the moment.

The opening comment lists press, move, release, double-click and wheel events. Enter and leave are missing from that list, and no private slot covers them, although MouseC has an `inside` field and three signals for them: `mEntered`, `mLeaved` and `mEnterLeave`. I add a test for them, and the opening comment has to name the two new event kinds or it becomes incomplete.

For enter and leave I send a `QEnterEvent` and a plain `QEvent::Leave` to a `DispA`, because that surface overrides both handlers, while `DispB` does not. Calling `recordEnterLeave` directly would be shorter, but it would skip the handlers that are supposed to call it. The surface stays hidden, so the window system has no reason to send enter events of its own and the signal counts stay exact.

The enter step expects `inside` to be true, one `mEntered`, no `mLeaved`, and one `mEnterLeave` whose argument is true. The leave step expects the opposite state, with `mEntered` still at one and a second `mEnterLeave` that carries false. Checking the signal that must not fire matters as much as checking the one that must, because swapped signals would otherwise be only half detected.

The move flags need a small table of their own. Each row sends a move with one modifier and compares `moveShift`, `moveCtrl` and `moveAlt`. With Ctrl, for example, the expected flags are false, true, false. A second move without modifiers then has to clear all three. Since the flags start as false, a separate row without modifiers would prove nothing, whereas clearing a flag that has just been set does prove something.

I keep these rows to single modifiers on purpose. The opening comment promises the exact-modifier rule for `pressShift`, `pressCtrl` and `pressAlt` only. Whether a move with Shift and Ctrl together follows the same rule is probably so, but I have no statement to base an expectation on, and a test should not invent a rule.

In the recording test, the release is sent with `Qt::NoModifier`. Simply adding a comparison of `releaseModifiers` would be worthless there, because an untouched field is empty as well and the check would pass even if the release recorded nothing. So the release now holds Shift, and the check expects `Qt::ShiftModifier`.

Shift is the right choice for that release. The press before it uses Ctrl, so the later comparison of `pressStat()` with `MS_CR` becomes a little sharper: a code computed from the release modifiers would now be `MS_SR`. Alt would be a poor choice, because the double click that follows uses Alt and is expected to update `modifiers`. If the release had already left Alt there, that expectation could pass without the double click doing anything.

The double-click part has a comment saying that the event leaves the current position alone, but the lines under it compare only `dClickX` and `dClickY`. I take the value of `x` and `y` just before the double click and compare it again afterwards. The double click lands on (12, 13), far away from the release at (90, 95) and from the earlier move to (70, 80), so an overwritten position cannot match by chance. Using a snapshot also keeps the check on the one claim that the comment makes.

The press gets a similar check. After a press at (50, 60) the test compares `prevX`, `prevY`, `pressX` and `pressY`, but not the current position. The next move takes (50, 60) as its previous position, which implies that the press had already made it the current one. Stating this directly means that a failure points at the press and not at the move after it.

For the wheel, the table holds only the integer step that `wMoved` carries. MouseC also offers `wheelSteps`, which keeps the fraction, and a change that made it truncate too would go unnoticed here. The delta (0, 60) shows the difference: the present row expects step 0, and the new column expects 0.5. For (0, -200) the step stays -1, while the fractional value is -200 / 120.0, about -1.67. The horizontal row expects 0 in both columns, so it still shows that the x part is ignored.

I extend the existing wheel table instead of writing a second one, because both values come from the same `angleDelta` and read best side by side. The test builds a `QWheelEvent` with that delta and passes it to the static `wheelSteps`. The signal checks stay as they are, including the one that `wMoved` fires once even when the step is 0. `QCOMPARE` on doubles is tolerant of rounding, so the non-terminating value is safe to compare.

Positions are documented as truncated toward zero, and whole-pixel events cannot tell truncation from rounding. The `moveMouse` helper accepts only a `QPoint`, so the new test builds its own move event from a `QPointF`. The point (30.75, 40.25) has to give (30, 40), where rounding to nearest would give 31 for x. The point (-0.5, -1.75) has to give (0, -1), where rounding down would give (-1, -2). Negative positions are realistic, because a drag can leave the surface, so the event carries a held left button.

All the new tests use hidden surfaces, as the wheel test already does, so they need no waiting for a window and are unlikely to pick up stray pointer events. The event classes come in through `mouseevents.h`, which includes the Qt mouse and wheel event headers and `QApplication`, so no further include is needed. MouseC itself does not change, and if one of these checks ever fails, the behaviour of the recorder or of the surface that feeds it is the place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests MouseC, the recorder a drawing surface holds as `mouse`, by sending it real press, move,
- * release, double-click and wheel events and reading its fields and signals. pressStat counts 0 to
- * 7 for the left button and adds 8 for the right. The middle button always gives 16. The
- * pressShift, pressCtrl and pressAlt flags are true only when exactly that one modifier is held.
+ * release, double-click, wheel, enter and leave events and reading its fields and signals.
+ * pressStat counts 0 to 7 for the left button and adds 8 for the right. The middle button always
+ * gives 16. The pressShift, pressCtrl and pressAlt flags are true only when exactly that one
+ * modifier is held.
  */
 #include "widgets/dispa.h"
 #include "widgets/dispb.h"
@@ -25,6 +26,11 @@
     void recordsMovePressReleaseAndDoubleClick();
     void wheelStep_data();
     void wheelStep();
+    void moveFlags_data();
+    void moveFlags();
+    void truncatesMovePosition_data();
+    void truncatesMovePosition();
+    void recordsEnterAndLeave();
 };
 
 void TestMouseC::pressStat_data()
@@ -116,6 +122,8 @@
     // A press copies the last move position into prevX and prevY before recording its own.
     QCOMPARE(QPoint(m.prevX, m.prevY), QPoint(30, 40));
     QCOMPARE(QPoint(m.pressX, m.pressY), QPoint(50, 60));
+    // The press point is the current position too.
+    QCOMPARE(QPoint(m.x, m.y), QPoint(50, 60));
     QCOMPARE(m.pressButton, Qt::RightButton);
     QCOMPARE(m.pressModifiers, Qt::ControlModifier);
     QVERIFY(m.pressed && m.pressRight && m.pressCtrl);
@@ -126,20 +134,24 @@
     // After the press, the previous position is the press point.
     QCOMPARE(QPoint(m.prevX, m.prevY), QPoint(50, 60));
 
-    QTest::mouseRelease(&surface, Qt::RightButton, Qt::NoModifier, QPoint(90, 95));
+    // Shift differs from the Ctrl of the press and the Alt of the double click below.
+    QTest::mouseRelease(&surface, Qt::RightButton, Qt::ShiftModifier, QPoint(90, 95));
     QCOMPARE(released.count(), 1);
     QCOMPARE(QPoint(m.releaseX, m.releaseY), QPoint(90, 95));
     // A release takes the last move (70, 80) as the previous position.
     QCOMPARE(QPoint(m.prevX, m.prevY), QPoint(70, 80));
     QCOMPARE(m.releaseButton, Qt::RightButton);
+    QCOMPARE(m.releaseModifiers, Qt::ShiftModifier);
     QVERIFY(!m.pressed && !m.pressRight);
     // The press is still on record after the release.
     QCOMPARE(m.pressStat(), MouseC::MS_CR);
 
     // A double click records its own position and leaves the current one alone.
+    const QPoint current(m.x, m.y);
     QTest::mouseDClick(&surface, Qt::LeftButton, Qt::AltModifier, QPoint(12, 13));
     QCOMPARE(dClicked.count(), 1);
     QCOMPARE(QPoint(m.dClickX, m.dClickY), QPoint(12, 13));
+    QCOMPARE(QPoint(m.x, m.y), current);
     QCOMPARE(m.dClickButton, Qt::LeftButton);
     QCOMPARE(m.dClickModifiers, Qt::AltModifier);
     // A double click also updates the current modifiers.
@@ -151,14 +163,15 @@
     // clang-format off
     QTest::addColumn<QPoint>("angleDelta");
     QTest::addColumn<int>("step");
-    QTest::newRow("one notch") << QPoint(0, 120) << 1;
+    QTest::addColumn<double>("notches"); // wheelSteps: the same value with its fraction
+    QTest::newRow("one notch") << QPoint(0, 120) << 1 << 1.0;
     // The step is angleDelta.y() / 120, truncated toward zero: -240 gives -2 and 60 gives 0.
-    QTest::newRow("two notches back") << QPoint(0, -240) << -2;
-    QTest::newRow("partial notch") << QPoint(0, 60) << 0;
+    QTest::newRow("two notches back") << QPoint(0, -240) << -2 << -2.0;
+    QTest::newRow("partial notch") << QPoint(0, 60) << 0 << 0.5;
     // -200 / 120 = -1.67, which truncates to -1, not -2.
-    QTest::newRow("partial back, toward zero") << QPoint(0, -200) << -1;
+    QTest::newRow("partial back, toward zero") << QPoint(0, -200) << -1 << -200 / 120.0;
     // The x part of the delta is ignored.
-    QTest::newRow("horizontal only") << QPoint(120, 0) << 0;
+    QTest::newRow("horizontal only") << QPoint(120, 0) << 0 << 0.0;
     // clang-format on
 }
 
@@ -166,6 +179,7 @@
 {
     QFETCH(QPoint, angleDelta);
     QFETCH(int, step);
+    QFETCH(double, notches);
     DispA surface;
     surface.resize(100, 100);
     QSignalSpy wheel(&surface.mouse, &MouseC::wMoved);
@@ -174,6 +188,100 @@
     // wMoved fires once per event, even when the step is 0.
     QCOMPARE(wheel.count(), 1);
     QCOMPARE(wheel.at(0).at(0).toInt(), step);
+
+    // wheelSteps reads the same delta without truncating it.
+    const QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), angleDelta, Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCOMPARE(MouseC::wheelSteps(&e), notches);
+}
+
+void TestMouseC::moveFlags_data()
+{
+    // clang-format off
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("shift"); // moveShift, moveCtrl, moveAlt
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
+
+    using K = Qt::KeyboardModifiers;
+    QTest::newRow("shift") << K(Qt::ShiftModifier) << true << false << false;
+    QTest::newRow("ctrl") << K(Qt::ControlModifier) << false << true << false;
+    QTest::newRow("alt") << K(Qt::AltModifier) << false << false << true;
+    // clang-format on
+}
+
+void TestMouseC::moveFlags()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, shift);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
+
+    DispB surface;
+    surface.resize(100, 100);
+    const MouseC &m = surface.mouse;
+    moveMouse(&surface, QPoint(10, 20), modifiers);
+    QCOMPARE(m.moveShift, shift);
+    QCOMPARE(m.moveCtrl, ctrl);
+    QCOMPARE(m.moveAlt, alt);
+
+    // The next move without a modifier clears whichever flag was set.
+    moveMouse(&surface, QPoint(11, 21));
+    QVERIFY(!m.moveShift && !m.moveCtrl && !m.moveAlt);
+}
+
+void TestMouseC::truncatesMovePosition_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QPoint>("pixel");
+    // Rounding to nearest would give 31 for x.
+    QTest::newRow("inside") << QPointF(30.75, 40.25) << QPoint(30, 40);
+    // Toward zero, not down: rounding down would give (-1, -2).
+    QTest::newRow("left of and above") << QPointF(-0.5, -1.75) << QPoint(0, -1);
+}
+
+void TestMouseC::truncatesMovePosition()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(QPoint, pixel);
+
+    DispB surface;
+    surface.resize(100, 100);
+    const MouseC &m = surface.mouse;
+    // moveMouse takes whole pixels only. The held button makes this a drag, which may leave the
+    // surface.
+    QMouseEvent e(QEvent::MouseMove, pos, QPointF(surface.mapToGlobal(pos.toPoint())),
+                  Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &e);
+    QCOMPARE(QPoint(m.x, m.y), pixel);
+}
+
+void TestMouseC::recordsEnterAndLeave()
+{
+    // DispA passes its enter and leave events on to the recorder.
+    DispA surface;
+    surface.resize(100, 100);
+    const MouseC &m = surface.mouse;
+    QSignalSpy entered(&m, &MouseC::mEntered);
+    QSignalSpy leaved(&m, &MouseC::mLeaved);
+    QSignalSpy enterLeave(&m, &MouseC::mEnterLeave);
+    QVERIFY(!m.inside);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(surface.mapToGlobal(QPoint(5, 5))));
+    QApplication::sendEvent(&surface, &enter);
+    QVERIFY(m.inside);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(leaved.count(), 0);
+    QCOMPARE(enterLeave.count(), 1);
+    QCOMPARE(enterLeave.at(0).at(0).toBool(), true);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&surface, &leave);
+    QVERIFY(!m.inside);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(leaved.count(), 1);
+    QCOMPARE(enterLeave.count(), 2);
+    QCOMPARE(enterLeave.at(1).at(0).toBool(), false);
 }
 
 QTEST_MAIN(TestMouseC)
